In the stash overlay, the carried list and the stock list can only be scrolled with the mouse, by dragging a bar or turning the wheel. A long list takes many wheel notches to cross, and its ends cannot be reached directly.

Page Up and Page Down should scroll the list on the pointer's side by most of its height, and Home and End should take it to its top and bottom. A press that scrolls a list should be consumed. Lists with nothing to scroll, and a bar being dragged, should ignore these keys. The overlay's layout must stay as it is.

Once `input` has worked out `pointer`, it passes it to `stockScroll.handleInput`, `carriedScroll.handleInput` and `goldSlider.handleInput`. Those calls are the only way the two lists move here, and `Scroll` documents its input as dragging and the wheel. A wheel notch moves the offset by 10 times the scale, so at scale 1 a list with 2000 pixels beyond the visible part needs 200 notches from end to end. Dragging is faster but imprecise on a list that long. Keys for a page and for both ends fill that gap.

The first question is which list a key press belongs to. There is no keyboard focus in these lines, but the pointer is already at hand, so its side of the overlay can decide. I compare `pointer.x` with the left edge of the right-hand list: anything to the left of it means the carried list, and anything else means the stock list. The pointer therefore does not have to rest exactly on a row, and the narrow gap between the columns goes to the carried side. Testing against each bar's `wheelArea` is the obvious alternative, but then the keys do nothing whenever the pointer is just outside a list, which is irritating for a key press.

The second question is how far a page goes. It has to follow the height of the list, and that height is currently a local value in `drawUI`, computed from the resolution and the scale next to the panel and the two columns. `input` needs the same height and the same right-hand edge. Repeating the arithmetic there would leave two copies that can drift apart, and storing the numbers as members would need new declarations in the class and would leave them unset until the first frame is drawn. I therefore move the calculation into a file-local function, `stashLayout`, which both `input` and `drawUI` call.

The formulas move over unchanged, with the same rounding and in the same order, so the panel and the columns land where they do today. For a resolution of 1920 by 1080 at scale 1, the panel is still 1620 wide and 1040 high, each list is 794 wide and 1000 high, and the right one starts at x 966. `drawUI` still needs the panel's width and height for the close button, so the layout carries these two numbers as well, and the button's position comes out the same.

A page is 0.8 of the list height, rounded down, and not the full height. Some overlap lets the player keep their place after a jump. The list rectangle probably also holds a little that is not rows, such as the title, so a step of the full height could skip rows without showing them. The exact visible height depends on how the list drawing clips its rows, and that still has to be checked, but a fifth of the height is a comfortable margin. At 1920 by 1080 and scale 1 the step is 800 pixels.

The direction needs care, because `Scroll` counts its offset from the bottom of the track: 0 is the bottom end and `range` is the top end. Page Up therefore adds to the offset and Page Down subtracts from it. Home adds the whole range and End subtracts it, which, together with a clamp between 0 and `range`, reaches the ends from any starting point. All four keys then share one path: add a signed distance, clamp, and call `updateHandle` so that the handle matches the new offset.

Take the carried list with a `range` of 2000 and an `offset` of 2000, which is its top, at 1920 by 1080 and scale 1, with the pointer at x 400. Today Page Down leaves the offset at 2000, because nothing in these lines reads the key. With the new handling the first press gives 1200, the second gives 400, and the third would give -400 but is clamped to 0. Home then returns to 2000 in one press. With the pointer at x 1200 the same presses move the stock list and leave the carried list alone.

A shorter list shows why the clamp matters. With a `range` of 300 and an `offset` of 300, one Page Down asks for -500 and ends at 0, exactly the end of the list. If `range` is 0 there is nothing to scroll, so the helper returns before it looks at any key. That also means the clamp never gets an upper bound below its lower one.

A bar that is being dragged is left alone too. While `dragging` is set the handle belongs to the pointer, and a key that moved the offset would most likely be undone by the next drag step, with a visible jump in between. I run the key handling after both `handleInput` calls, so a drag that starts in this very call already counts.

`InputManager` states that whoever acts on a press consumes it, so each key that scrolls a list is consumed, as Escape already is in this screen. A press at the end of a scrollable list is consumed as well, although it moves nothing further, because it was still meant for that list. When the list has no range or its bar is being dragged, the press stays unconsumed, as it does today. I ask for the keys without shift and play no sound, because the click callback is documented as running only when a drag begins.

I leave the gold slider without keys. Its steps carry amounts of gold, not a position in a list, so keyboard control for it is a separate question. When the exchange popup is open, the list keys keep working behind it, just as the bars still receive their input in that state.

A test should fix the resolution and the scale, give both bars a range, and check the offsets after each key with the pointer on either side of the right-hand list's edge. It should also pin down the clamp at both ends, that a used press is consumed, and that a bar with no range or with `dragging` set keeps its offset and leaves the press unconsumed. For the layout, comparing the panel, the columns and the close button at one wide and one narrow resolution is enough to catch a slip in the moved arithmetic.

@@ -4,7 +4,8 @@
  * kStashingState, and that value is what lets both input and drawUI go on. drawUI works out the
  * layout afresh from the resolution and the scale, then fills both sides from one StashView.
  * Faction data is copied out under the registry's lock, so drawing works on the copy. Escape leads
- * to close, and leave puts the player's state back.
+ * to close, and leave puts the player's state back. Page Up, Page Down, Home and End scroll the list
+ * on the pointer's side.
  */
 #include "ui/stashing/StashingScreen.h"
 
@@ -54,6 +55,8 @@
 constexpr int kStashHandleImage = 156;
 constexpr int kStashHandleHoverImage = 157;
 constexpr int kStashCarriedTitleMessage = 36;
+// How much of a list's height Page Up and Page Down move it by; the rest stays in view.
+constexpr float kStashPageShare = 0.8f;
 
 // Larger of the steps across plus the step up or down: 1 for the eight neighbours and straight above
 // or below.
@@ -62,6 +65,59 @@
     // An offset of (1, 1, 0) gives 1, but (1, 0, 1) gives 2, because a change of level is added on
     // top. The same tile gives 0.
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) + std::abs(a.z - b.z);
+}
+
+// Where the panel and its two lists lie, for drawing and for the page keys.
+struct StashLayout
+{
+    Kelvane::Rect panel;
+    Kelvane::Rect left;
+    Kelvane::Rect right;
+    // Of the panel.
+    float width = 0.0f;
+    float height = 0.0f;
+    // Of each list.
+    float listHeight = 0.0f;
+};
+
+StashLayout stashLayout(const GlobalSettings& settings)
+{
+    const float s = settings.getUiScale();
+    const float W = static_cast<float>(settings.resolution.x);
+    const float H = static_cast<float>(settings.resolution.y);
+    // The panel leaves 300 scaled units of the width free but does not go below 400. At scale 1, a
+    // width of 1920 gives 1620, and a width of 600 gives 400.
+    const float pw = std::max(400.0f * s, W - 300.0f * s);
+    const float ph = std::floor(H - 40.0f * s);
+    const Kelvane::Rect panel(std::floor((W - pw) / 2.0f), std::floor(20.0f * s), pw, ph);
+    // Two equal columns share the panel. At scale 1 and a panel width of 1620 each is 794 wide;
+    // the left one starts 12 inside the panel and the right one ends 10 before its edge, which
+    // leaves a gap of 10 between them.
+    const float lw = std::floor(pw / 2.0f - 16.0f * s);
+    const float lh = ph - std::floor(40.0f * s);
+    const float ly = panel.y() + std::floor(30.0f * s);
+    const Kelvane::Rect left(std::floor(panel.x() + 12.0f * s), ly, lw, lh);
+    const Kelvane::Rect right(std::floor(panel.x() + pw - 10.0f * s - lw), ly, lw, lh);
+    return {panel, left, right, pw, ph, lh};
+}
+
+// Page Up and Page Down move the list by `page` pixels, Home and End to its ends.
+void scrollByKeys(Kelvane::Scroll& scroll, Kelvane::InputManager& input, float page)
+{
+    // Without a range there is nothing to scroll, and a dragged handle belongs to the pointer; the
+    // presses are then left unconsumed.
+    if (scroll.range <= 0.0f || scroll.dragging)
+        return;
+    // The offset is `range` at the top of the list and 0 at its bottom, so moving up adds to it.
+    const std::pair<std::uint32_t, float> moves[] = {
+        {SDLK_PAGEUP, page}, {SDLK_PAGEDOWN, -page}, {SDLK_HOME, scroll.range}, {SDLK_END, -scroll.range}};
+    for (const auto& [key, distance] : moves) {
+        if (!input.isKeyPressed(key, false))
+            continue;
+        input.consumeKey(key);
+        scroll.offset = std::clamp(scroll.offset + distance, 0.0f, scroll.range);
+        scroll.updateHandle();
+    }
 }
 
 } // namespace
@@ -207,6 +263,11 @@
     const auto click = [] { playMenuSound(kStashClickSound); };
     stockScroll.handleInput(*input, pointer, click);
     carriedScroll.handleInput(*input, pointer, click);
+    // Everything left of the stock list counts as the carried side, so the pointer need not be on a
+    // list. This comes after the bars, so a drag begun in this call already counts.
+    const StashLayout layout = stashLayout(GlobalSettings::instance());
+    scrollByKeys(pointer.x < layout.right.x() ? carriedScroll : stockScroll, *input,
+                 std::floor(kStashPageShare * layout.listHeight));
     goldSlider.handleInput(
         *input, pointer, [this](int value) { onGoldSliderChanged(value); }, click);
 }
@@ -245,22 +306,10 @@
     AssetRegistry& assets = AssetRegistry::instance();
     const GlobalSettings& settings = GlobalSettings::instance();
     const float s = settings.getUiScale();
-    const float W = static_cast<float>(settings.resolution.x);
-    const float H = static_cast<float>(settings.resolution.y);
-
-    // The panel leaves 300 scaled units of the width free but does not go below 400. At scale 1, a
-    // width of 1920 gives 1620, and a width of 600 gives 400.
-    const float pw = std::max(400.0f * s, W - 300.0f * s);
-    const float ph = std::floor(H - 40.0f * s);
-    const Kelvane::Rect panel(std::floor((W - pw) / 2.0f), std::floor(20.0f * s), pw, ph);
-    // Two equal columns share the panel. At scale 1 and a panel width of 1620 each is 794 wide;
-    // the left one starts 12 inside the panel and the right one ends 10 before its edge, which
-    // leaves a gap of 10 between them.
-    const float lw = std::floor(pw / 2.0f - 16.0f * s);
-    const float lh = ph - std::floor(40.0f * s);
-    const float ly = panel.y() + std::floor(30.0f * s);
-    const Kelvane::Rect left(std::floor(panel.x() + 12.0f * s), ly, lw, lh);
-    const Kelvane::Rect right(std::floor(panel.x() + pw - 10.0f * s - lw), ly, lw, lh);
+    const StashLayout layout = stashLayout(settings);
+    const Kelvane::Rect& panel = layout.panel;
+    const Kelvane::Rect& left = layout.left;
+    const Kelvane::Rect& right = layout.right;
 
     renderer.drawTexture(panel, assets.getUiImage(kStashPanelImage), 22.0f, Kelvane::WHITE,
                          Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f));
@@ -285,7 +334,8 @@
     drawExchangeButton(renderer, panel, weightBox, stash);
     if (exchangeOpen)
         drawExchangePopup(renderer);
-    drawCloseButton(renderer, {std::floor(panel.x() + pw - 4.0f * s), std::floor(panel.y() + ph)}, 23.6f);
+    drawCloseButton(renderer, {std::floor(panel.x() + layout.width - 4.0f * s), std::floor(panel.y() + layout.height)},
+                    23.6f);
 }
 
 void installStashingScreen(SystemFactoryTable& table)
